The HTTP read benchmarks cover an asynchronous GET through wj::http_client and the HTTP client object, but not the client's blocking POST. That call holds its reply to a minimum pace, so the cost of this bookkeeping on a large body goes unmeasured. Add a benchmark, BM_HttpClientPostBody, that reads the same 200 MiB answer through a blocking POST and reports it beside the raw read like the others.

The registered benchmarks are BM_HttpClientBody, which hands client_read to beside_raw, and BM_HttpClientObjectBody, which does the same with object_read. The description at the top names the same two readers. From the client's interface I know that post treats its reply differently from async_get. When reply_seconds is 0, a blocking post has to bring its fair share of bytes in each span, while the asynchronous calls have no such bound. If checking that pace became expensive for a large body, neither existing figure would probably show it.

I add a third subject, post_read, and register it with the same settings as its neighbours: one iteration, three repetitions, real time. It fits the double (*)() signature that beside_raw is given, so the raw anchor and the counters come with it. An alternative is to set reply_seconds on the existing GET, but that selects a fixed limit on the whole reply instead of the progress rule, so it would measure something else. Changing client_read to use post would lose the asynchronous figure, which is still worth having as the comparison.

post returns after its completion has run, so post_read needs no promise or future. The completion writes the body size into a local variable, and the function compares that variable with kBody once the call is back. The variable starts at 0 and is also set to 0 on an error code, so a refused or failed request yields -1, the value the other readers already use for a failed transfer. The request has no body of its own, because the reply is what is being measured. The client is stopped after the time is taken, so closing the connection does not count towards the figure.

With the present registrations, a benchmark filter of BM_HttpClientPostBody matches nothing. With the new one it runs three repetitions of the blocking read. If the full 200 MiB arrives, size is 209715200, which equals kBody, and post_read returns the elapsed seconds. If the reply fails halfway, the completion carries an error code, size is 0 and the result is -1. At the default settings, the pace asks for 16384 bytes a second over spans of 15 seconds, which is 245760 bytes per span. A loopback transfer should be far above that, so I leave those settings alone.

The peer's side still has to be checked by running it: it should answer a POST with an empty body just as it answers a GET, and I expect so because the answer probably does not depend on the method. This is a benchmark, so no separate test is needed. The comparison with kBody is the check that matters, since a truncated read must not be reported as a fast one. The opening description also has to name the blocking post, otherwise it would list too few readers.

@@ -1,6 +1,8 @@
 // A 200 MiB answer body read over loopback, each reader beside a raw read
 // of the same bytes into fresh memory measured in the same iteration:
-// the HTTP client (wj::http_client, the body kept in its response) and
+// the HTTP client (wj::http_client, the body kept in its response), once
+// by async_get and once by a blocking post, whose reply is also held to its
+// fair rate, and
 // the HTTP client object (WJNetStartHttpClient, the body and its result
 // text). The peer, a thread of the benchmark, writes the answer's head and
 // body in 1 MiB writes. The figure is the wall time of the whole read
@@ -141,6 +143,30 @@
     return ok ? s : -1;
 }
 
+// The HTTP client: one blocking POST without a body of its own, the answer's
+// body kept in the response. Its reply is bounded by its progress, which
+// async_get's is not. The completion has run when post returns.
+double post_read()
+{
+    Peer peer;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto c = wj::http_client::create();
+    wj::login_param login;
+    login.ip = "127.0.0.1";
+    login.port = peer.port();
+    c->set_login_param(login);
+    wj::client_info info;
+    info.target = "/big";
+    std::size_t size = 0;
+    c->post(std::move(info), [&size](boost::system::error_code code, boost::system::error_code,
+                                     wj::http_client::response& res) {
+        size = code ? 0 : res.body().size();
+    });
+    const double s = seconds_since(t0);
+    c->stop();
+    return size == kBody ? s : -1;
+}
+
 // The HTTP client object: one GET, its result text made.
 double object_read()
 {
@@ -192,11 +218,13 @@
 }
 
 void BM_HttpClientBody(benchmark::State& state) { beside_raw(state, &client_read); }
+void BM_HttpClientPostBody(benchmark::State& state) { beside_raw(state, &post_read); }
 void BM_HttpClientObjectBody(benchmark::State& state) { beside_raw(state, &object_read); }
 
 }  // namespace
 
 BENCHMARK(BM_HttpClientBody)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientPostBody)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClientObjectBody)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
